The fuzz check of conf.ini never writes a key line that it knows to be `key="value"`, although the reader promises to remove surrounding double quotes and people do quote values. Let its written files also hold quoted values, and require the reader to give back the text between the quotes. Inputs already saved should keep using the same number of bytes per line.

The ordinary key line takes a key and a value, adds optional blanks, and writes the value bare after the "=". The top-level case then stores that same value in `expected`. So a line such as `brand="Acme,1"` is never built with a known answer. `ConfFile` documents that surrounding double quotes are removed, and a person who writes a value with a comma in it is likely to quote it. A reader that kept the quotes, or removed only one of them, would get past this part of the check.

The fix belongs where the line is put together, because `expected` must keep the bare value while only the file text gains the quotes. Quoting inside `valueFor` would mix the two, and the one caller of it that fills `expected` would then have to work out the stored value again. A separate switch case would work, but it would repeat the insertion into `expected` and the warning for a look-alike header. With the quotes added only to `line`, both of those statements serve quoted and bare values alike.

The choice to quote needs a bit from the input, and I do not want to read an extra byte, since that would shift everything after it in saved inputs. `flag()` reads a whole byte and uses only its lowest bit, so the byte that decides the blank after the "=" can also decide the quotes through its second bit. The three flags are at present read inside one `arg` call, and C++ leaves the evaluation order of arguments unspecified. I therefore read them into named variables first, which fixes the meaning of each byte. The line still uses three bytes after the value, although on some compilers a saved input may now put its blanks in different places.

Some values need care. The documentation of `ConfFile` says nothing about escapes, so I write a value bare if it contains a double quote or a backslash, rather than assume a rule for it. Such values keep the coverage they have today. An empty value becomes `""` and must come back empty. Blanks just inside the quotes are a separate question that would have to be checked against the reader first, and I do not generate them on purpose: the free text and the four-character values are probably trimmed already.

Take the key `brand`, the value `Acme,1`, no indent, no blank before the "=" and a last byte of 2. The present code writes `brand=Acme,1`, because the lowest bit of 2 is clear. The new code writes `brand="Acme,1"`, and `expected` holds `Acme,1` in both cases. With the value `a"b` and a last byte of 3, both write `brand= a"b`, since that value contains a quote. Under a look-alike header, the warning still has to name the key and its line, whether or not the value is quoted. The opening comment should mention the quotes too, because it says that the file gives back exactly the values written.

@@ -1,7 +1,8 @@
 // conf.ini: whatever the file holds, the settings stay within their promises and the bootloader
 // constants and the log level are the ones its text names (or the defaults); a file written by a
-// person (any key case, blanks, comments, sections, LF, CR LF or CR alone) gives back exactly the
-// values written, and each line it ignores (a key line without "=", a token line whose "=" was
+// person (any key case, blanks, double quotes around a value, comments, sections, LF, CR LF or CR
+// alone) gives back exactly the values written, without such quotes, and each line it ignores (a
+// key line without "=", a token line whose "=" was
 // forgotten, a key written with full-width letters or a zero-width space, a key under a header
 // written with look-alike letters or an invisible character) is named in a warning by its line,
 // and by its key only when the program reads that key.
@@ -191,6 +192,15 @@
     if (value.startsWith(QLatin1Char('"')))
         value.prepend(QLatin1Char('x'));
     return value;
+}
+
+// The value between double quotes, as a person may write it; the reader takes them off again. A
+// value that holds a quote or a backslash itself stays bare: no escape is promised for those.
+QString betweenQuotes(const QString &value)
+{
+    if (value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\\')))
+        return value;
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
 }
 
 // A value of a shape the keys above take: free text, a decimal or hexadecimal number (also out of
@@ -341,9 +351,15 @@
         default: {
             const QString key = keyName(in);
             const QString value = valueFor(in);
-            line = QStringLiteral("%1%2%3=%4%5").arg(in.flag() ? QStringLiteral("  ") : QString(), key,
-                                                     in.flag() ? QStringLiteral(" ") : QString(), in.flag() ? QStringLiteral(" ") : QString(),
-                                                     value);
+            // Read one by one, so that an input gives the same line with every compiler.
+            const bool indented = in.flag();
+            const bool blankBefore = in.flag();
+            const quint8 after = in.byte(); // bit 0: a blank after the "=", bit 1: a quoted value
+            line = QStringLiteral("%1%2%3=%4%5").arg(indented ? QStringLiteral("  ") : QString(), key,
+                                                     blankBefore ? QStringLiteral(" ") : QString(),
+                                                     (after & 1) ? QStringLiteral(" ") : QString(),
+                                                     (after & 2) ? betweenQuotes(value) : value);
+            // Quoted or not, the reader must give back the bare value.
             if (topLevel)
                 expected.insert(key.toLower(), value);
             if (lookAlikeHeader > 0)
